When part of a save or load fails, the player and the log are not always told the right thing. A savegame picture that cannot be opened is reported under the savegame's path, and one that cannot be completed fails silently. A save refused at its header can blame a record from an earlier operation. If both the "Continue" copy and the profiles fail, only the second failure is kept. A savegame that cannot be opened for loading leaves no refusal in the log. Make these failures name the right file and cause, keeping existing refusal wording and leaving old files intact.

The starting point is what a failed save tells the player. `SaveToFile` builds `lastRefusal` by hand in four places, each time as "save refused: ", the path, a reason and a `DebugPrintf`. Those texts are correct. The problems are in the code around it, which repeats parts of the same work and gets some of them wrong or leaves them out.

The clearest mistake is in the picture step of `SerializeGame`. It opens the temporary path of `picture`, but on failure its `ReportError` call passes `path.c_str()`, which is the savegame's own path. Take a savegame at `Savegame_001` whose picture is `Savegame_001_t`. If the picture cannot be opened, the report today says that `Savegame_001` is inaccessible, although that file has just been written successfully. With the change, the report names `Savegame_001_t`.

The same step has a silent branch. If the file opens but `thumbnail.Write` fails or `Close` does not return `VXFILE_OK`, the code calls `TFFileReplace::Discard(picture)` and says nothing. The result of `TFFileReplace::Commit(picture)` is ignored as well. An older picture can therefore stay beside a newer game with no trace of why. `WriteHeldRestart` has the same gap, because it drops the result of `TFFileReplace::Write` for the restart's picture.

Both the game and its picture follow one procedure: open a temporary file, write, close, then commit or discard. I want that procedure to exist once, in a local template called `WriteWhole`. It takes the target path, a callable that writes the content, and a reason to fill in on failure. Because it reports the path it was given, the wrong-path mistake cannot come back through a copied line. The template can live in the anonymous namespace, so the class declaration does not change.

`TFFileReplace::Write` already replaces a file from a byte vector, so one alternative is to serialize the game into memory and pass the bytes to it. I decide against this for the normal save. It returns a single yes or no, whereas `SaveToFile` distinguishes a file that cannot be opened, a record that cannot be written and a file that cannot be completed. It would also hold the whole savegame in memory before the disk is touched.

The order of operations inside `WriteWhole` matters. `Close` must run even when the writer fails, and its result must be tested, because the last buffered bytes reach the disk only there. After a failed write or close, the temporary file is discarded. After a failed `Commit`, no `Discard` follows, exactly as in the present `SaveToFile`. I keep that because `Commit` probably cleans up after itself, and changing it would be a separate decision.

The reasons also keep their priority. When the writer fails, its own reason stands, even if `Close` fails too. When the writer succeeds but the close or the commit does not, the reason is "the file could not be completed". This matches the present choice between that text and `RefusedRecord()`, so a save refused at the campaign still names the campaign. The writer returns a `bool` and fills the reason separately, so an empty record name can never be mistaken for success.

`SaveToFile` then becomes short. A game that was lost to an earlier refusal starts with `lostToRefusal` as its reason and never reaches the write, so no file is opened for it, as today. Otherwise `WriteWhole` runs and fills the reason. Either way a single statement composes the text. For an unwritable file, `lastRefusal` is still "save refused: ", the path and ": the file cannot be written", character for character.

The header problem is in `WriteGameFile`. It calls `TFSaveGame::SerializeHeader` without first telling `TFSaveGuard` which record is being handled. If that call fails, `RefusedRecord()` returns whatever name was set last. After an earlier operation that ended in the campaign, the refusal would blame "campaign" although nothing of the campaign had been written. Setting the record to "header" first makes the text end in "header". The stored bytes do not change, since only the guard's label is affected.

`CopyToContinue` loses information in another way. When `KeepContinue` fails, it sets `lastRefusal`, and when `profiles.Save()` fails as well, it assigns `lastRefusal` again. With both failing, the player today learns only that "the profiles cannot be stored". Under the new code the text holds the "Continue" refusal, then "; ", then the profiles refusal. When the copy was kept, the profiles text still replaces `lastRefusal` alone, so an older message is not carried along. The function returns false in both cases, as before.

For the log I add a small helper, `LogRefusal`, which composes the text, prints it and returns it. `LoadFromFile` uses it for a savegame that cannot be opened. That branch currently calls `ReportError` and sets `lastRefusal`, but never prints the refusal itself. The wording stays "load refused: ", the path and ": cannot be opened". Refusals elsewhere that already name the right file and reach the log can stay as they are.

A failed picture should not turn the save into a failure. The game file has been committed by then, and the picture is only an illustration for the menus. If its failure went into `lastRefusal`, the player would probably read a refusal for a game that is safely on disk. I therefore send it to the log only, as "picture refused: " with the picture's path and reason. An unopenable picture still gets its `ReportError` call, now with the right path.

Callers should see little difference. The game's own code and the benchmark call `SerializeGame`, and its result does not depend on the picture today or afterwards. Tests print `lastRefusal` when a restart save fails, and the texts for a single failure remain the same. The visible differences are the joined text when both later steps fail, the header's name in a save refused there, and the additional log lines.

A test should make the picture's temporary path impossible to open while the savegame's stays writable, then check that the save succeeds and the report names the picture. A second one should make both the "Continue" copy and the profiles archive fail and look for both reasons in `lastRefusal`. A third should refuse a save over an existing file and compare that file's bytes before and after, since that guarantee now rests on `WriteWhole`.

@@ -89,6 +89,38 @@
     return record;
 }
 
+// The text of a refusal: what was refused, its file and the reason. It goes to the log as well.
+std::string LogRefusal(const char* what, const std::string& path, const std::string& reason)
+{
+    const std::string text = std::string(what) + " refused: " + path + ": " + reason;
+    DebugPrintf("%s", text.c_str());
+    return text;
+}
+
+// Writes one file of a savegame beside its target and renames it over the target only when whole:
+// a failed write leaves the old file byte for byte. `write` fills the file; when it fails it says
+// why in the reason, every other failure is named here.
+template <class Writer>
+bool WriteWhole(const std::string& path, const Writer& write, std::string& reason)
+{
+    VXFile file;
+    if (file.Open(TFFileReplace::TemporaryPath(path), VXFILE_WRITE) != VXFILE_OK)
+    {
+        ReportError(0, "TFGame", __LINE__, "Unable to access to the file '%s' for serialization.", path.c_str());
+        reason = "the file cannot be written";
+        return false;
+    }
+    const bool written = write(file, reason);
+    const bool closed = file.Close() == VXFILE_OK;
+    if (!closed || !written)
+        TFFileReplace::Discard(path);
+    else if (TFFileReplace::Commit(path))
+        return true;
+    if (written)
+        reason = "the file could not be completed";
+    return false;
+}
+
 } // namespace
 
 bool TFGame::Serialize(VXFile& file)
@@ -212,6 +244,7 @@
 {
     TFSaveGameHeader header;
     header.missionId = missionId;
+    TFSaveGuard::SetRecord("header");
     if (!TFSaveGame::SerializeHeader(file, header))
         return false;
     TFCampaign* campaign = TFCampaign::GetInstance();
@@ -271,35 +304,18 @@
 
 bool TFGame::SaveToFile(const std::string& path, u32 missionId)
 {
-    if (!lostToRefusal.empty())
-    {
-        lastRefusal = "save refused: " + path + ": " + lostToRefusal;
-        DebugPrintf("%s", lastRefusal.c_str());
-        return false;
-    }
-    // Written beside the target and renamed over it only when whole: a failed save leaves the
-    // old savegame byte for byte.
-    VXFile file;
-    if (file.Open(TFFileReplace::TemporaryPath(path), VXFILE_WRITE) != VXFILE_OK)
-    {
-        ReportError(0, "TFGame", __LINE__, "Unable to access to the file '%s' for serialization.", path.c_str());
-        lastRefusal = "save refused: " + path + ": the file cannot be written";
-        DebugPrintf("%s", lastRefusal.c_str());
-        return false;
-    }
-    const bool written = WriteGameFile(file, missionId);
-    const bool closed = file.Close() == VXFILE_OK;
-    if (!closed || !written)
-    {
-        TFFileReplace::Discard(path);
-        lastRefusal = "save refused: " + path + ": " + (written ? "the file could not be completed" : RefusedRecord());
-        DebugPrintf("%s", lastRefusal.c_str());
-        return false;
-    }
-    if (!TFFileReplace::Commit(path))
-    {
-        lastRefusal = "save refused: " + path + ": the file could not be completed";
-        DebugPrintf("%s", lastRefusal.c_str());
+    const auto writeGame = [&](VXFile& file, std::string& why)
+    {
+        if (WriteGameFile(file, missionId))
+            return true;
+        why = RefusedRecord();
+        return false;
+    };
+    // A game lost to a refused load is not written at all.
+    std::string reason = lostToRefusal;
+    if (!reason.empty() || !WriteWhole(path, writeGame, reason))
+    {
+        lastRefusal = LogRefusal("save", path, reason);
         return false;
     }
     return true;
@@ -326,7 +342,7 @@
     if (!platform::FileSystem::Exists(path) || file.Open(path, VXFILE_READ) != VXFILE_OK)
     {
         ReportError(0, "TFGame", __LINE__, "Unable to access to the file '%s' for serialization.", path.c_str());
-        lastRefusal = "load refused: " + path + ": cannot be opened";
+        lastRefusal = LogRefusal("load", path, "cannot be opened");
         return false;
     }
     TFSaveGuard guard;
@@ -422,17 +438,15 @@
     if (saving && result)
     {
         const std::string picture = saveGame->GetPicturePath();
-        VXFile file;
-        if (file.Open(TFFileReplace::TemporaryPath(picture), VXFILE_WRITE) != VXFILE_OK)
-            ReportError(0, "TFGame", __LINE__, "Unable to access to the file '%s' for serialization.", path.c_str());
-        else
+        const auto writePicture = [this](VXFile& file, std::string& why)
         {
-            const bool written = engine->thumbnail.Write(&file);
-            if (file.Close() == VXFILE_OK && written)
-                TFFileReplace::Commit(picture);
-            else
-                TFFileReplace::Discard(picture);
-        }
+            why = "the picture of the screen cannot be written";
+            return engine->thumbnail.Write(&file);
+        };
+        // The game itself is saved by now: a picture that fails is only logged.
+        std::string reason;
+        if (!WriteWhole(picture, writePicture, reason))
+            LogRefusal("picture", picture, reason);
         saveGame->RefreshInfo();
         // The campaign map open over the game says so on its status line.
         if (auto* map = dynamic_cast<TFMenuCampaignMap*>(menuWindow))
@@ -574,12 +588,15 @@
     {
         ReportError(0, "TFGame", __LINE__, "The savegame '%s' could not be kept as the game to continue",
                     saveGame->GetFilePath().c_str());
-        lastRefusal = "save refused: " + saveGame->GetOwner()->GetFolder() + "\\Continue: the copy could not be made";
+        lastRefusal = LogRefusal("save", saveGame->GetOwner()->GetFolder() + "\\Continue",
+                                 "the copy could not be made");
     }
     TFPlayerProfileManager& profiles = TFPlayerProfileManager::Instance();
     if (profiles.GetCurrentProfile() == saveGame->GetOwner() && !profiles.Save())
     {
-        lastRefusal = "save refused: " + profiles.GetArchivePath() + ": the profiles cannot be stored";
+        const std::string refusal = LogRefusal("save", profiles.GetArchivePath(), "the profiles cannot be stored");
+        // When the copy failed too, the player reads of both.
+        lastRefusal = kept ? refusal : lastRefusal + "; " + refusal;
         return false;
     }
     return kept;
@@ -631,8 +648,8 @@
         restart->GetOwner()->ForgetUnwritten(*restart);
         return;
     }
-    if (!picture.empty())
-        TFFileReplace::Write(restart->GetPicturePath(), picture);
+    if (!picture.empty() && !TFFileReplace::Write(restart->GetPicturePath(), picture))
+        LogRefusal("picture", restart->GetPicturePath(), "the file cannot be written");
     restart->RefreshInfo();
 }
 
